The updater looks for the instrument's port only once, while the window is being set up. If the instrument is connected later, the port number stays at 1 and the message tells the user to restart the program. The window should pick up an instrument that is connected after the start, select its port number and say so in the status line. It must not overwrite a number that the user has entered, and it must not search during a transfer. The message should no longer ask for a restart. The port number should also be locked whenever Download is disabled.

The window asks `m_portEnumerator.FindDevicePort()` for the instrument's port once, in `OnInitDialog`. When the answer is negative, it sets `m_spin` to 1, shows a message box and goes on. Nothing in the set-up code arranges a second look, so an instrument connected a moment later is ignored, and the text of the box admits this by asking for a restart.

The cost is more than a restart. The number 1 is only a placeholder, but it looks like any other choice, and pressing Download then works with port 1, whatever device is attached there. A user who connects the cable and presses Download without restarting gets a failure that has nothing to do with the instrument.

I want the window to repeat the search while the instrument's port is unknown, and to stop as soon as the question is settled. It is settled in three ways: the port is found, the user enters a number, or a transfer gets under way on the number as it stands.

The class has no member that could record whether a search is on, and I want to confine the change to this implementation. A second window timer solves that, because the timer exists exactly as long as the search does. `KillTimer` returns a `BOOL` that tells whether there was a timer to stop, so Download can ask that question without a flag. The alternative is to count the existing 10 ms ticks, but that needs a counter and mixes port discovery with the tick that drives frames.

Searching only when Download is pressed would be simpler still. The user would then see 1 in the field right up to the press, with no sign that the instrument has been noticed. I prefer the timer for that reason, with a period of 2000 ms, because listing ports runs on the window's own thread and should not happen too often. I still have to check how long one listing takes on a machine with many ports.

The delicate part is not overwriting the user's number. Comparing the spin position with the placeholder catches every number other than 1, and also an emptied field, because `GetPos` then returns a nonzero high word. It does not catch a user who has typed the 1 of 12 when a tick arrives. The edit control's modified flag, read with `EM_GETMODIFY`, covers that case, since typing sets it. A 1 that is typed deliberately therefore counts as a choice as well.

One case stays ambiguous: a user who clicks the arrows up and back down to 1 probably leaves the flag clear, so the field looks untouched. The search then goes on and may select the instrument's port. I accept that, because the number is the placeholder again and the instrument's port is the better guess.

Take an instrument that becomes available as port 5 after the message box is closed. Today the field holds 1 and `GetPortNumber` returns 1 until the user changes it. With the search, the next tick reads position 1 and a clear modified flag, gets 5 from `FindDevicePort`, sets the spin to 5, stops the timer and shows "Instrument port found." in the status line. `GetPortNumber` then returns 5.

Now take a user who types 12 before connecting the instrument. The next search tick sees that the field was modified, does not list the ports at all and stops the timer. The field keeps 12, as it does today, and the status line is left alone.

Download needs its own handling, because a user may press it within two seconds of connecting the cable. If the search timer was running, the handler looks once more before it calls `OnDownload`, so the press uses the right number. The timer stays off during the call, which matters because the engine may show message boxes, and their message loops would deliver search ticks while the port is open. If the state afterwards is not `TS_SEND_NEXT` and the instrument is still unfound, the search resumes. If the transfer is armed, the search is over, because the bootloader has answered on that port.

`OnTimer` currently passes every timer event to the engine without looking at `nIDEvent`. With a second timer that would give the engine an extra tick, so the search events must branch off first and all others go to `CUpdateEngine::OnTimer` as before. `KillTimer` does not withdraw a tick that is already queued, so the search branch also checks for `TS_IDLE`. That keeps a late tick from listing ports beside a running transfer. Both kinds of event still reach `CDialog::OnTimer`.

The port field itself also needs attention. `EnableDownloadButton` changes only the button, so the number can be altered while the button is disabled, and the window then shows a port that is not the one in use. The edit field and the spin control should follow the button. The engine probably enables the button again after every failure, including a port that does not open, and the two controls then come back with it. That is worth checking by hand.

The message box has to change too, because its advice to restart becomes wrong. I keep its first line and let the second say that the port is selected once it is found. The box still appears at start-up, before the window, and the placeholder is still 1. When the instrument is found at start-up, no search timer is set and that path behaves as it does now. Closing stops the second timer beside the first, after `RequestClose` has agreed.

A test of the window should start without the instrument, make it available and expect its number in the field and the new status text. It should also type 1 and then 12 and expect both to survive a search, and press Download right after connecting and expect the instrument's port to be opened. A last case should run a transfer armed on the placeholder port and check that no listing takes place while it runs, and that the port controls are disabled and enabled together with the button.

@@ -1,4 +1,5 @@
-// loader_dlg.cpp: the updater window: set-up, events, close request and the engine's window operations.
+// loader_dlg.cpp: the updater window: set-up, events, the search for the instrument's port, close
+// request and the engine's window operations.
 #include "loader_dlg.h"
 
 #include "about_dlg.h"
@@ -10,8 +11,46 @@
 
 const UINT_PTR TICK_TIMER_ID = 1;
 const UINT TICK_PERIOD_MS = 10;
+// The timer of the search for an instrument that was not connected when the window was set up. It
+// exists exactly as long as the search is on; nothing else records that.
+const UINT_PTR PORT_SEARCH_TIMER_ID = 2;
+const UINT PORT_SEARCH_PERIOD_MS = 2000;
 const short LOWEST_PORT = 1;
 const short HIGHEST_PORT = 256;
+// The number shown while the instrument's port is unknown.
+const short PLACEHOLDER_PORT = 1;
+
+const char* const PORT_FOUND_STATUS_TEXT = "Instrument port found.";
+
+// What one look for the instrument's port came to.
+enum class PortSearch {
+    NotFound,    // no port shows the instrument: the placeholder stays
+    Found,       // the port number is now the instrument's
+    UserChoice,  // the user has entered a number, which stays; the ports were not listed
+};
+
+// True when the port number is the user's and not the placeholder that the set-up put there.
+bool IsPortChosenByUser(const CSpinButtonCtrl& spin, HWND hPortEdit)
+{
+    // Typing sets the modified flag, so that a typed 1, or the 1 of a 12 still being typed, counts
+    // as a choice too. The arrows show in the position.
+    if (::SendMessageA(hPortEdit, EM_GETMODIFY, 0, 0) != 0)
+        return true;
+    // The whole answer is compared: an emptied field has a nonzero high word.
+    return spin.GetPos() != static_cast<DWORD>(PLACEHOLDER_PORT);
+}
+
+// Looks once for the instrument and selects its port, unless the user has chosen one.
+PortSearch SearchInstrumentPort(CPortEnumerator& enumerator, CSpinButtonCtrl& spin, HWND hPortEdit)
+{
+    if (IsPortChosenByUser(spin, hPortEdit))
+        return PortSearch::UserChoice;
+    int nPort = enumerator.FindDevicePort();
+    if (nPort < 0)
+        return PortSearch::NotFound;
+    spin.SetPos(LOWORD(nPort));
+    return PortSearch::Found;
+}
 
 }  // namespace
 
@@ -45,10 +84,12 @@
     // Shown before the window itself: the dialog becomes visible only when set-up has returned.
     int nPort = m_portEnumerator.FindDevicePort();
     if (nPort < 0) {
-        m_spin.SetPos(1);
+        m_spin.SetPos(PLACEHOLDER_PORT);
         ShowMessage("ZR614 USB communication port not found.\r\n"
-                    "Check USB connection to ZR614 and restart program.",
+                    "Check the USB connection; the port is selected once it is found.",
                     MB_OK);
+        // Only now, so that no search runs behind the message box.
+        SetTimer(PORT_SEARCH_TIMER_ID, PORT_SEARCH_PERIOD_MS);
     } else {
         m_spin.SetPos(LOWORD(nPort));
     }
@@ -75,13 +116,26 @@
 
 void CLoaderDlg::OnDownloadClicked()
 {
+    // A search that is still on looks once more, so that a press right after the instrument was
+    // connected takes its port. The timer then stays off while the engine has the port: the
+    // engine's message boxes would dispatch its ticks.
+    bool bStillSearching = false;
+    if (KillTimer(PORT_SEARCH_TIMER_ID)) {
+        PortSearch search = SearchInstrumentPort(m_portEnumerator, m_spin, GetDlgItem(IDC_PORT_EDIT));
+        bStillSearching = search == PortSearch::NotFound;
+    }
+
     // Held from the press on, so that the dialogue's pauses and 1 ms read time-outs keep their
     // length too; every end of the update gives it back in ResetToIdle, and so does a port that
     // failed to open, the one failure that does not pass there.
     m_timerResolution.Begin();
     OnDownload();
-    if (m_nState != TS_SEND_NEXT)
+    if (m_nState != TS_SEND_NEXT) {
         m_timerResolution.End();
+        // An armed transfer ends the search for good: the instrument has answered on this port.
+        if (bStillSearching)
+            SetTimer(PORT_SEARCH_TIMER_ID, PORT_SEARCH_PERIOD_MS);
+    }
 }
 
 void CLoaderDlg::OnOK()
@@ -94,6 +148,7 @@
 {
     if (!RequestClose())
         return;
+    KillTimer(PORT_SEARCH_TIMER_ID);
     KillTimer(TICK_TIMER_ID);
     EndDialog(IDCANCEL);
 }
@@ -132,7 +187,19 @@
 
 void CLoaderDlg::OnTimer(UINT_PTR nIDEvent)
 {
-    CUpdateEngine::OnTimer();
+    if (nIDEvent == PORT_SEARCH_TIMER_ID) {
+        // A tick may already be queued when Download stops the search: it must not list the ports
+        // beside a running transfer.
+        if (m_nState == TS_IDLE) {
+            PortSearch search = SearchInstrumentPort(m_portEnumerator, m_spin, GetDlgItem(IDC_PORT_EDIT));
+            if (search != PortSearch::NotFound)
+                KillTimer(PORT_SEARCH_TIMER_ID);
+            if (search == PortSearch::Found)
+                ShowStatus(PORT_FOUND_STATUS_TEXT);
+        }
+    } else {
+        CUpdateEngine::OnTimer();
+    }
     CDialog::OnTimer(nIDEvent);
 }
 
@@ -151,6 +218,10 @@
 void CLoaderDlg::EnableDownloadButton(BOOL bEnable)
 {
     ::EnableWindow(GetDlgItem(IDC_DOWNLOAD), bEnable);
+    // The port number goes with the button: while an update runs, the window keeps showing the
+    // port that the update uses.
+    ::EnableWindow(GetDlgItem(IDC_PORT_EDIT), bEnable);
+    ::EnableWindow(GetDlgItem(IDC_PORT_SPIN), bEnable);
 }
 
 void CLoaderDlg::RefreshControls()
